Production scripts mark a scene that runs over a page break with "(CONTINUED)" at the right margin near the foot of the page and "CONTINUED:" at the action indent near the head of the next. The second mark may carry a count such as "(2)" and scene numbers in the margins. The PDF import's furniture test keeps these lines, so they are typed as if the writer had written them. It should drop them, in capitals and in those places, as page furniture. A "(CONTINUED)" printed under a character's name belongs to the cue and must stay.

The furniture test decides which printed rows never reach the script. Around the place that matters, it drops a row whose tokens are all running-header tokens, and then goes on to the "(MORE)" marker. A row that does not open with a parenthesis leaves at that point with false. So "CONTINUED:" at the head of a page is kept unless an earlier rule happens to catch it, and "(CONTINUED)" goes on to a test that, by its comment, is about "(MORE)".

What happens to a kept row is worse than a stray line of action. The classifier's contract says that a line in capitals alone at the action indent, with blank lines around it, is a scene heading even without INT. or EXT. The row "12 CONTINUED: 12" fits that description. `printedAsHeading` skips the scene-number token, takes the x of "CONTINUED:" and finds it at the action indent, so the row probably ends up as a heading of its own and splits one scene into two.

The words alone are not enough to decide. "(CONTINUED)" is also a spelling of a cue's continued extension, and such an extension can wrap onto the line below the name. Dropping every row with that text would lose part of a cue. Place separates the two: the scene mark stands at the right margin near the foot of the page, while a wrapped extension sits around the cue column. The classifier already relies on place where text is ambiguous, so I do the same here.

For the right-hand mark, the geometry exists in `printedAsTransition`: the row starts right of the middle of the text column and its right edge lies within 36 points of the right margin. I move that test into a helper, `standsAtRightMargin`, which takes the action indent as an argument, and call it from both places. The formula is the same, so transitions are judged as before. The alternative is to repeat the expression in the furniture test, and then the two could drift apart.

The head-of-page mark needs the left edge of the text with the margin scene number skipped, and the loop in `printedAsHeading` computes exactly that. I turn it into `textLeftEdge`. It returns the x of the first token that is not a bare scene number, or the row's own x when there is no such token, which is what the loop leaves in its local variable today. Heading detection therefore keeps its result.

The wording of the head mark is read word by word: an optional bare scene number, then "CONTINUED" or "CONTINUED:", an optional count in parentheses, an optional bare scene number, and nothing after that. I prefer this to a search for "CONTINUED" anywhere in the row, because a heading such as "INT. HOUSE - CONTINUED" holds the word too and must survive. Its first word is "INT.", so it fails at once. A new regular expression would belong with the shared shapes in another file, and splitting into words is enough here.

Both marks must also stand within 144 points of their page edge. The 60-point band of the running headers is too narrow for the upper mark, which prints as the first line of the body, below the one-inch top margin. The lower mark needs room as well, since a page may break a few lines early. Two inches cover both without reaching the middle of the page.

Take a letter page, 612 by 792 points, with an action indent of 108. The row "12 CONTINUED: 12" has tokens at x 54, 108 and 540 and stands at y 708. It does not start with a parenthesis, and 708 is below 732, where the band of the running headers begins, so the present code returns false. With the new test, 708 is above 648, the words fit and `textLeftEdge` gives 108, so the row is furniture.

On the same page, "(CONTINUED)" runs from x 461 to 540 at y 90. The right margin is at 540 and the middle of the column at 324, so `standsAtRightMargin` holds, and 90 is below 144: the row is dropped. The same text at x 252, under a cue near the foot of the page, starts left of 324. It falls through to the checks that handle it today, with the same answer as now.

Some cases stay on the cautious side. The marks count only in capitals, because a mixed-case "Continued" may well be prose. Rows inside side-by-side dialogue are left alone. If the scene number and the word arrive in one token, the left edge is that of the number, and the row is not recognised; `printedAsHeading` measures the same way, so it does not take that row for a heading at the action indent either. The price is that a real heading reading just "CONTINUED" near the head of a page is lost, which I accept.

Dropping the marks also changes what the following rows see. The first real line under "CONTINUED:" becomes the first typed row of its page, which is what it is on paper. The dialogue state is carried across pages and ends only with a typed heading, action, transition or lyric, so a dropped mark no longer ends it; the page break then behaves like one in a script without these marks. That seems right to me, because the mark says nothing about who is speaking.

Tests should pin the head mark bare, with "(2)" and with scene numbers on both sides, and the foot mark at the right margin, all as furniture. They should also pin the rows that stay: "(CONTINUED)" at the cue column, "CONTINUED:" in the middle of a page, and "INT. HOUSE - CONTINUED" at the head of one. One transition and one numbered heading without INT. would confirm that the two shared helpers leave those judgements as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vivevod {
 
@@ -30,6 +31,10 @@
 
 // The right edge of the printed text column: a one-inch right margin.
 constexpr double kRightMargin = 72;
+
+// How far from its page edge the mark of a scene that runs over a page break may stand: two
+// inches, as a page may break a few lines early.
+constexpr double kContinuedBand = 144;
 
 bool startsWithLetterOrDigit(const QString& text) {
     return !text.isEmpty() && (text.front().isLetter() || text.front().isDigit());
@@ -44,6 +49,66 @@
 bool isBareSceneNumber(const QString& text) {
     return pdfimport::characterCount(text) <= 8 &&
            Shapes::matches(Shapes::sceneNumberShape(), text);
+}
+
+// The left edge of the row's text, scene numbers in the margin aside.
+double textLeftEdge(const ImportRow& row) {
+    for (const Token& token : row.tokens) {
+        if (!isBareSceneNumber(pdfimport::trimmedSpacesAndTabs(token.text))) {
+            return token.x;
+        }
+    }
+    return row.x;
+}
+
+// Whether the row starts right of the middle of the text column and ends at the right margin.
+bool standsAtRightMargin(const ImportRow& row, double actionX) {
+    const double right = row.pageWidth - kRightMargin;
+    return row.x > (actionX + right) / 2 && std::abs(row.endX - right) <= 36;
+}
+
+// A count in parentheses, as in "CONTINUED: (2)".
+bool isContinuationCount(const QString& word) {
+    return word.size() > 2 && word.front() == u'(' && word.back() == u')' &&
+           std::all_of(word.begin() + 1, word.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// "CONTINUED:" with an optional count and optional scene numbers around it, and nothing else.
+bool readsAsContinuedScene(const QString& line) {
+    if (!line.contains(QLatin1String("CONTINUED"))) {
+        return false;
+    }
+    const std::vector<QString> words = text::splitAtWhiteSpace(line);
+    auto word = words.begin();
+    if (isBareSceneNumber(*word)) {
+        ++word;
+    }
+    if (word == words.end() ||
+        (*word != QLatin1String("CONTINUED:") && *word != QLatin1String("CONTINUED"))) {
+        return false;
+    }
+    ++word;
+    if (word != words.end() && isContinuationCount(*word)) {
+        ++word;
+    }
+    if (word != words.end() && isBareSceneNumber(*word)) {
+        ++word;
+    }
+    return word == words.end();
+}
+
+// The marks of a scene that runs over a page break: "(CONTINUED)" at the right margin near the
+// foot of the page, "CONTINUED:" at the action indent near the head of the next. Elsewhere the
+// same words may be a cue's extension, so the place decides.
+bool isSceneContinuationMark(const ImportRow& row, double actionX) {
+    if (row.dualSide) {
+        return false;
+    }
+    if (row.text == QLatin1String("(CONTINUED)")) {
+        return row.y < kContinuedBand && standsAtRightMargin(row, actionX);
+    }
+    return row.y > row.pageHeight - kContinuedBand && readsAsContinuedScene(row.text) &&
+           near(textLeftEdge(row), actionX);
 }
 
 }  // namespace
@@ -55,8 +120,7 @@
         pdfimport::containsLowerCase(row.text) || pdfimport::characterCount(row.text) > 60) {
         return false;
     }
-    const double right = row.pageWidth - kRightMargin;
-    return row.x > (model.actionX + right) / 2 && std::abs(row.endX - right) <= 36;
+    return standsAtRightMargin(row, model.actionX);
 }
 
 // A line in capitals at the action indent (scene numbers in the margin aside), alone between
@@ -67,14 +131,7 @@
         !startsWithLetterOrDigit(row.text) || isBareSceneNumber(row.text)) {
         return false;
     }
-    double x = row.x;
-    for (const Token& token : row.tokens) {
-        if (!isBareSceneNumber(pdfimport::trimmedSpacesAndTabs(token.text))) {
-            x = token.x;
-            break;
-        }
-    }
-    if (!near(x, model.actionX)) {
+    if (!near(textLeftEdge(row), model.actionX)) {
         return false;
     }
     int letters = 0;
@@ -149,6 +206,9 @@
     if (row.y > row.pageHeight - 60 &&
         std::all_of(row.tokens.begin(), row.tokens.end(),
                     [&](const Token& token) { return isRunningHeaderToken(token); })) {
+        return true;
+    }
+    if (isSceneContinuationMark(row, model.actionX)) {
         return true;
     }
     // A (MORE) marker opens with its parenthesis, which no letter's upper case turns into.
